The counted info message test only covers counts that start from nothing. A real user's count is carried over from earlier launches, so it may already be just below, at or past the maximum. The test should cover those starting points, and a carried-over count where no limit is set. Its results should not depend on counts that an earlier run left in the defaults.

Each row in the table gives a key, a maximum, a number of calls and the expected results, but no starting count. "Info Three" expects 3 messages and a count of 5 from five calls, which holds only if nothing is stored under that key. The loop opens its trace and goes straight on to the delegate, so that starting state is assumed and never established. Fresh counts are also the easy case. The count lives in the standard defaults, which are saved to disk, so a user's second launch normally starts from a number that is already there.

The AppDelegate contract is precise: showInfoMessage reads the integer n under the key, stores n + 1 on every call, and shows the message when the maximum is 0 or n is below it. The interesting starting points are therefore one below the maximum, exactly at it, and beyond it. With a maximum of 3 and a stored 2, four calls read 2, 3, 4 and 5. Only the first is below 3, so one message appears and the count ends at 6. With a stored 3, two calls show nothing and the count ends at 5. That row would catch a comparison that wrongly includes the maximum. A stored 8 covers a count already past the limit: nothing is shown and it ends at 10. With a maximum of 0, a stored 8 must not suppress anything, so both calls show and the count again ends at 10.

The leftover problem has the same cause. If the defaults already hold 5 under "Info Three", the present five calls read 5 to 9, show nothing and end at 10, while the row expects 3 and 5. Whether the test program gets clean defaults for each run is probably decided elsewhere, and I do not want the test to rest on it. Writing the starting count before the calls solves both needs: a row with a number stores it, and a row with 0 removes the key so that the absent-key path is still the one exercised.

I considered reaching the higher counts by calling showInfoMessage more often, but that mixes the setup with the behaviour under test and cannot isolate the first call of a new launch. Resetting all the standard defaults would not help either, since resetStandardUserDefaults saves every domain and reads the files again. Setting the single key through NSUserDefaults is narrower. An assertion right after that confirms the starting value, so a failure in the setup is not mistaken for a failure in the counting.

The row with the empty key keeps its expectations and gets no setup, because there is no count to prepare. Once a keyed row has checked its final count, it removes the key, so these invented numbers do not stay in the saved defaults. The removal beforehand is still needed, because a run that is interrupted never reaches the one at the end.

@@ -94,19 +94,36 @@
     // With a maximum of 3, five calls show 3 messages and count 5. A maximum of 0 sets no limit.
     // An empty key is neither limited nor counted, so its four calls are all shown despite the
     // maximum of 3.
+    // A count stored by an earlier launch goes on from there: one below the maximum leaves one
+    // message, at or past it none is shown, and every call is still counted.
     const struct {
         const char* key;
         long maximum;
+        qint64 storedBefore; ///< 0: nothing stored under the key
         int calls;
         int expectedShown;
         qint64 expectedCount;
     } cases[] = {
-        {"Info Three", 3, 5, 3, 5},
-        {"Info Always", 0, 4, 4, 4},
-        {"", 3, 4, 4, 0},
+        {"Info Three", 3, 0, 5, 3, 5},
+        {"Info One Left", 3, 2, 4, 1, 6},
+        {"Info Used Up", 3, 3, 2, 0, 5},
+        {"Info Past Maximum", 3, 8, 2, 0, 10},
+        {"Info Always", 0, 0, 4, 4, 4},
+        {"Info Always Stored", 0, 8, 2, 2, 10},
+        {"", 3, 0, 4, 4, 0},
     };
+    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        // The starting count is set here, so one left behind by an earlier run does not matter.
+        if (*c.key) {
+            if (c.storedBefore > 0)
+                defaults.setInteger(c.storedBefore, key);
+            else
+                defaults.removeObjectForKey(key);
+            ASSERT_EQ(defaults.integerForKey(key), c.storedBefore);
+        }
         // Made anew for each case, so its list starts empty. Constructing it installs it as the
         // alert service, which is how the free showInfoMessage reaches the recorder.
         CountingDelegate delegate;
@@ -114,7 +131,9 @@
             showInfoMessage(QStringLiteral("Tip"), QString::fromLatin1(c.key), c.maximum);
         EXPECT_EQ(delegate.shown.size(), c.expectedShown);
         if (*c.key) {
-            EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey(QString::fromLatin1(c.key)), c.expectedCount);
+            EXPECT_EQ(defaults.integerForKey(key), c.expectedCount);
+            // The made-up counts do not stay in the saved defaults.
+            defaults.removeObjectForKey(key);
         }
     }
     // The delegate gone, nothing is installed any more.
